The tutorial code in the factory layer drives the lesson with bare step numbers. Nothing says that step 5 means page 4 is due, that step 6 waits on page 4, or that 13 belongs to the production screen's page 8. Reading or extending the lesson means working out that mapping from the branches, and a slip would leave a player stuck with a wrong saved step. Please make both the frame transitions and the confirm click say which page each step concerns. Saved step values, page order, the reward and callbacks must stay as they are.

The tutorial's progress is one integer in the store under `GameData::KEY_TUTORIAL_STEP`, and both functions here interpret it through literals. `runTutorialTransitionsOfFrame` compares `step` with 5 and 7 and stores 6 and 8. `confirmTutorial` switches on 0, 2, 6, 8, 10 and 11, and can store 13. The main clue to the meaning of a number is the `showPage` or `showTut8` call that happens to sit near it.

The difficulty is that step numbers and page numbers run close to each other without matching. Step 6 waits on `kPage4`, step 8 waits on `kPage5`, and step 10 waits on `kPage6`. The 6 stored by the frame function must also be the 6 that the switch handles, yet nothing connects the two literals. If someone changed only one of them, the click would fall into another case, and page 4 would stay on screen.

I want each step named after the page it concerns. There are two sorts of step in this code. At some steps a page is shown and waits for the button, so those become `kStepPage1`, `kStepPage2`, `kStepPage4` and so on. At steps 5 and 7 the page is not up yet and the frame function brings it up, so those become `kStepPage4Due` and `kStepPage5Due`. With these names, the branch that shows page 4 reads as going from "due" to "waiting", and the switch case that hides page 4 carries the same name as the value stored earlier.

I considered a table that pairs each step with its page and an action, because several cases only hide one page. It does not fit well. Step 2 calls `unlockDrawer` before hiding its page, step 10 calls `updateTab` between hiding page 6 and showing page 7, and step 11 pays the reward and may jump ahead. Those cases would still need their own code, so the switch stays and only its literals change. I also leave the repeated pair of `showPage` and `setVisible(true)` alone, since in the step 7 branch the fault is saved between showing the page and storing the new step, and I do not want to disturb that order.

The names are `constexpr int` in the anonymous namespace, next to `kTutorialRewardHundredths`. Plain integers work as case labels and go straight to `setInteger`, so no conversion is needed and no other file is involved. Their values have to be exactly today's literals, because players' saves hold these numbers. I put that in a comment, since a list of named constants otherwise invites somebody to renumber it neatly.

One relation is only implied today. The click stores `old + 1` before the switch runs, and the case for step 10 then shows page 7 immediately. That is right only because page 7's step directly follows page 6's. A `static_assert` states this, so inserting a step between the two pages fails to compile instead of showing page 7 under the wrong step. The write must stay ahead of the switch in any case: `updateTab` enables the tabs that the tutorial step allows, so it probably reads the new step from the store.

The case for step 11 has a second bare number, the 1 in `rowLevelKey(1)`. A flavour's level is 0 until it is bought, so the condition asks whether flavour 1 is already owned, in which case the lesson goes directly to page 8. I name it `kPage8Flavour` and keep the comparison with 0, which is clear once the flavour has a name.

Two examples show that behaviour holds. With `step` equal to 5, the present code shows `kPage4` and stores 6; the new code compares with `kStepPage4Due`, which is 5, and stores `kStepPage4`, which is 6. For a click at step 11 with a balance of 1500 hundredths and flavour 1 at level 3, the present code stores 12, writes a balance of 21500, then stores 13 and calls `showTut8`. The new code does the same, with 13 spelled `kStepPage8`. If flavour 1 is at level 0, both versions leave the step at 12.

A test should use the literal numbers, not these names, because the saved values are what must hold. It should pin 5 to 6 and 7 to 8 for the frame function, each handled step plus one for a click, and both outcomes of the click at step 11. For the click at step 10 it should also check that step 11 is stored with page 7 and the button showing.

@@ -11,22 +11,41 @@
 namespace {
 // The reward for reaching the end of the repair lesson: 200 balls.
 constexpr int kTutorialRewardHundredths = 20000;
+
+// The stored tutorial steps handled here, named after the page they concern.
+// Saved games hold these numbers, so they must not be renumbered.
+// At a page's step the page is shown and waits for its confirm button.
+constexpr int kStepPage1 = 0;
+constexpr int kStepPage2 = 2;
+// At a due step the next frame shows the page and moves on to the page's step.
+constexpr int kStepPage4Due = 5;
+constexpr int kStepPage4 = 6;
+constexpr int kStepPage5Due = 7;
+constexpr int kStepPage5 = 8;
+constexpr int kStepPage6 = 10;
+constexpr int kStepPage7 = 11;
+// Page 8 is the production screen's; it follows page 7 at once when its flavour is already bought.
+constexpr int kStepPage8 = 13;
+constexpr int kPage8Flavour = 1;
+
+// A click moves the step on by one, and the click on page 6 shows page 7 at once.
+static_assert(kStepPage7 == kStepPage6 + 1, "page 7 must directly follow page 6");
 }  // namespace
 
 void BallLayer::runTutorialTransitionsOfFrame(int step) {
   platform::KeyValueStore& store = platform::services().store();
-  if (step == 5) {
+  if (step == kStepPage4Due) {
     showPage(kPage4, true);
     if (tutConfirmButton_) tutConfirmButton_->setVisible(true);
-    store.setInteger(GameData::KEY_TUTORIAL_STEP, 6);
-  } else if (step == 7) {
+    store.setInteger(GameData::KEY_TUTORIAL_STEP, kStepPage4);
+  } else if (step == kStepPage5Due) {
     // The forced fault and the step after it are one change, so a restart never breaks the chimney twice.
     const StateChange change;
     showPage(kPage5, true);
     if (tutConfirmButton_) tutConfirmButton_->setVisible(true);
     const FaultKind& chimney = kFaultKinds[kChimney];
     saveError(chimney.flagKey, chimney.toolKey, chimney.sound, true);
-    store.setInteger(GameData::KEY_TUTORIAL_STEP, 8);
+    store.setInteger(GameData::KEY_TUTORIAL_STEP, kStepPage5);
   }
 }
 
@@ -39,31 +58,31 @@
   store.setInteger(GameData::KEY_TUTORIAL_STEP, old + 1);
   tutConfirmButton_->setVisible(false);
   switch (old) {
-    case 0:
+    case kStepPage1:
       showPage(kPage1, false);
       break;
-    case 2:
+    case kStepPage2:
       if (game_.unlockDrawer) game_.unlockDrawer();
       showPage(kPage2, false);
       break;
-    case 6:
+    case kStepPage4:
       showPage(kPage4, false);
       break;
-    case 8:
+    case kStepPage5:
       showPage(kPage5, false);
       break;
-    case 10:
+    case kStepPage6:
       showPage(kPage6, false);
       if (game_.updateTab) game_.updateTab();
       showPage(kPage7, true);
       tutConfirmButton_->setVisible(true);
       break;
-    case 11: {
+    case kStepPage7: {
       showPage(kPage7, false);
       writeStoredNumber(store, GameData::KEY_TOTAL_BALL,
                         readStoredNumber(store, GameData::KEY_TOTAL_BALL) + kTutorialRewardHundredths);
-      if (store.getInteger(GameData::rowLevelKey(1)) > 0) {
-        store.setInteger(GameData::KEY_TUTORIAL_STEP, 13);
+      if (store.getInteger(GameData::rowLevelKey(kPage8Flavour)) > 0) {
+        store.setInteger(GameData::KEY_TUTORIAL_STEP, kStepPage8);
         if (game_.showTut8) game_.showTut8();
       }
       break;
